The engine helper in the bridge service tests cannot report trouble on the engine thread. If work run there throws, or lets go of its completion callback without calling it, the waiting test never hears of it and can block forever. An interface op that has not answered by the time its call returns is handed back as a success. A test should instead get the exception, or an error saying that the work never finished or the op did not answer. Trouble during the final flush must be a test failure, with the rest of the shutdown still done.

`RunningEngine::onEngine` creates a shared promise, posts `work` to the engine thread and waits on the promise's future. The only thing that ever completes that promise is the `done` callback. So the helper covers one way for the work to end, the successful one, and has no path for the other two: the work throws, or it returns after dropping `done`.

The dropped callback is the subtler case. Normally a promise that is destroyed unsatisfied makes its future ready with a `broken_promise` error. That does not happen here, because the waiting function keeps its own `finished` pointer while it waits. The promise therefore outlives every copy of `done`, and the wait has no end. A thrown exception is no better. It leaves the posted handler and goes into whatever runs the `io_context`, so the test that asked for the work never receives it. What `EngineLoop` does with it would still have to be checked, but in no case does it complete this promise.

I fix this by taking the future before posting and moving the promise's pointer into the posted handler. From then on, only the handler and the copies of `done` own the promise. When the last of them goes away uncalled, the future becomes ready with the error. A catch around `work` stores the current exception in the promise, and the caller uses `get()`, which rethrows, where `wait()` would return silently even if an error were stored.

A timeout on the wait would be the other obvious choice, and I reject it. It needs a number that is right for slow machines, it delays each failure by that long, and it loses the reason. It would also return while the work may still run with references to the caller's locals. Ownership of the promise gives the answer as soon as it is known, and work that legitimately finishes later still has its `done` copy keeping the promise alive.

`channelOp` has a related gap. It calls `done()` straight after `ops.call`, whether or not the reply has come, and the reply writes through a reference into the caller's `outcome`. `OpOutcome` starts with `ok` true and an empty error, so an op that answers later looks like a success, and its late reply then writes to a local variable that is gone. I give the reply a shared optional to fill, check it when the call returns, and throw if it is still empty. Since `onEngine` now forwards exceptions, that throw reaches the test with the op's name in it.

I do not make `channelOp` wait for a late reply. The `StatePublisher` and the op table are locals of the posted lambda, so they are destroyed when it returns, and an op still working with them would be using dead objects. Refusing such an op clearly suits a helper whose calls here, `mcp.toggle` and `setMcpSettings`, are expected to answer at once.

Forwarding exceptions has a consequence for the destructor, which runs the final flush through `onEngine`. A destructor is implicitly `noexcept`, so a rethrown error there would terminate the test program. I catch it, record it with `ADD_FAILURE`, and carry on with draining the storage, stopping and joining the loop, and resetting the services. The loop has to stop even after a failed flush, because `BridgeServices` is meant to be destroyed after the engine thread has ended.

Two concrete inputs show the difference. Work that throws `std::runtime_error("no such folder")` gives the caller nothing today, since no one calls `set_value`; afterwards `onEngine` throws that same error with that same text. Work with an empty body, which ignores `done`, blocks the caller forever today; afterwards it throws `std::future_error`. For an op that has not replied in time, `channelOp` returns `ok` true today and afterwards throws an error that begins with the op's name.

One edge remains as it is in spirit: work that calls `done` and then throws. The promise is already satisfied, so storing the exception fails and an exception still leaves the handler. The waiting side has been released by then and could not be told anyway, so I do not add state for it.

The test should pin both failures of `onEngine`, checking the text in the first case and the exception type in the second. It should also show that the engine survives them: a new workspace still counts 0 folders, and a `create_folder` from the command line brings that to 1. An unknown op name checks that an ordinary refusal is still returned as an outcome and not thrown. I leave the late reply without a test, because that would need an op known to answer later, and I would be guessing at one.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -44,18 +47,34 @@
   }
 
   ~RunningEngine() {
-    onEngine([this](std::function<void()> done) { store_.flushPendingWrites(done); });
+    // A destructor must not throw, and the engine has to stop in any case.
+    try {
+      onEngine([this](std::function<void()> done) { store_.flushPendingWrites(done); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the pending writes were not flushed: " << error.what();
+    }
     storage_.drain();
     loop_.stop();
     loop_.join();
     services_.reset();
   }
 
-  // Runs `work` on the engine thread and waits until it calls `done`.
+  // Runs `work` on the engine thread and waits until it calls `done`. Throws
+  // what `work` throws, and std::future_error when `work` lets go of `done`
+  // without calling it.
   void onEngine(std::function<void(std::function<void()> done)> work) {
     auto finished = std::make_shared<std::promise<void>>();
-    boost::asio::post(loop_.context(), [work, finished] { work([finished] { finished->set_value(); }); });
-    finished->get_future().wait();
+    std::future<void> result = finished->get_future();
+    // The promise belongs to the handler and to `done` alone: once both are
+    // gone, nobody can finish the work and the wait below ends.
+    boost::asio::post(loop_.context(), [work = std::move(work), finished = std::move(finished)] {
+      try {
+        work([finished] { finished->set_value(); });
+      } catch (...) {
+        finished->set_exception(std::current_exception());
+      }
+    });
+    result.get();
   }
 
   // Runs an op of the page's channel, wired to this engine's bridge as the
@@ -67,7 +86,11 @@
       const OpTable ops = buildChannelOps({.store = store_, .toasts = toasts_, .clock = clock_,
                                            .publisher = publisher, .app = buildAppInfo(false),
                                            .bridge = &services_->bridge(), .relaunch = {}});
-      ops.call(name, args, [&](OpOutcome answer) { outcome = std::move(answer); });
+      // The op table ends with this block, so the op has to answer at once.
+      auto answer = std::make_shared<std::optional<OpOutcome>>();
+      ops.call(name, args, [answer](OpOutcome given) { *answer = std::move(given); });
+      if (!*answer) throw std::runtime_error(name + " did not answer before its call returned");
+      outcome = std::move(**answer);
       done();
     });
     return outcome;
@@ -102,6 +125,32 @@
   return std::get<ToolResult>(outcome);
 }
 
+// The tests below rely on RunningEngine to report work that went wrong on the
+// engine thread, and on the engine to go on serving after it.
+TEST(BridgeServices, EngineWorkThatFailsOrNeverFinishesIsReportedToTheTest) {
+  TempDirectory directory;
+  RunningEngine engine(directory.path());
+
+  try {
+    engine.onEngine([](std::function<void()>) { throw std::runtime_error("no such folder"); });
+    ADD_FAILURE() << "the exception did not reach the test";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no such folder");
+  }
+  EXPECT_THROW(engine.onEngine([](std::function<void()>) {}), std::future_error);
+
+  EXPECT_EQ(engine.folderCount(), 0U);
+  const auto created = expectResult(
+      runWorkspaceCommand(directory.path().string(), "create_folder", {{"name", "Inbox"}}));
+  EXPECT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(engine.folderCount(), 1U);
+
+  // An op that is refused has answered: its outcome is returned, not thrown.
+  const OpOutcome unknown = engine.channelOp("no.such.op", nlohmann::json::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "unknown op: no.such.op");
+}
+
 TEST(BridgeServices, CommandLineReachesTheRunningEngineThroughAPrivateRuntimeFile) {
   TempDirectory directory;
   const std::string dataDir = directory.path().string();
